When a disk fills up while DataWriter is writing, part of a batch or header stays at the end of the data file. DataReader and the next DataWriter then usually refuse the whole file, and the good records in it are lost to training. A failed write to a regular file should leave it as long as it was before, and the error should also say what became of the file, without ever cutting into bytes another program evidently added. DataWriter should also refuse a non-empty file that it cannot open for reading, instead of appending a second header to it.

DataWriter has two places that write: the constructor writes the header into an empty file, and append writes one buffer of encoded records. Both call out_.write, then out_.flush, and throw std::runtime_error when the stream has failed. Neither does anything about the bytes that reached the disk before the failure. A write that runs out of space is often partly accepted, so the exception reports the failure while the file keeps a fragment.

That fragment matters because of how strict checkHeader is. A partial record at the end makes it throw with the "cut-short write" message, and DataWriter runs the same check on an existing file. One failed append can therefore make a large file unusable for the training program and also for the next run that wants to extend it. The strictness is right, since a reader should not guess. The writer does not have to guess, though: it can measure the file just before it writes.

An example with the 12-byte header and 32-byte records shows the effect. A file with 3 records is 108 bytes long. A batch of 2 records is 64 bytes, and suppose the disk accepts 40 of them. Today the file stays at 148 bytes, which is 4 whole records and 8 bytes of a fifth, so the next open refuses it. With the new code, the file goes back to 108 bytes, the error adds that it is back at its 108 bytes from before the write, and the file opens again with its 3 records.

A less obvious variant is a disk that accepts exactly 32 bytes of the same batch. Today the file ends at 140 bytes and passes the length check with 4 records, although append has reported that it could not append 2 records. A caller that repeats the batch later would store the first record twice. Going back to the starting length handles this too, whereas trimming only the partial record would not. For that reason I restore the length from before the write instead of rounding down to a whole record.

The header has the same problem on a smaller scale. If 5 of its 12 bytes arrive, the file is no longer empty, so the next DataWriter does not write a header but checks the one there, and fails because 5 bytes are shorter than a header. After a rollback the file has 0 bytes and counts as empty again. Opening in append mode creates a missing file before the header is written, so even for a new file there is a length of 0 to return to. I leave the empty file in place, because the constructor already accepts one.

The order of the rollback steps matters. After a failed flush, the stream's buffer may still hold the bytes it could not write, and closing a file stream tries to write them again. If I cut the file while out_ is open, its destructor could later add those bytes behind the cut. So cutBack closes the stream first, lets that last attempt succeed or fail, and only then measures and cuts the file. If the attempt happens to succeed, the whole batch is still taken back, which agrees with the exception the caller gets.

The stream then stays closed. That does not take anything from callers, because a stream in the failed state already makes later calls to append throw. Reopening it for a retry would be a new promise, and a full disk rarely recovers within the same run. A caller who wants to try again can construct a new DataWriter, which now finds a file that it can check.

For the starting length I use std::filesystem::file_size and not tellp on the output stream, since the position of a stream in append mode before its first write is not a dependable measure of the file. Each write is flushed before the next one begins, so the length on disk is exactly where the next write starts. This costs one file status query per append. The datagen program probably appends once per finished game, so the query is negligible beside the search that produced the game.

Some targets have no such length. A device such as /dev/null makes file_size report an error, yet it can be written to today and must remain so. lengthOnDisk therefore returns an empty optional instead of throwing, and a missing length only matters once a write has failed. In that case, or when the cut itself fails, the message says that the file may end in a part of this write, so nobody takes the rollback for granted.

Truncation destroys data, so I want a bound on it. If two programs append to one file, the length measured before the write may be out of date by the time the write fails. cutBack compares the new length with the old one and cuts only when the growth is at most the size of this write. If the file grew by more or became shorter, another program has evidently changed it, and it is left alone with a message that says so. This cannot detect a small foreign write that fits within the same number of bytes, but two writers on one file are unsafe anyway.

The constructor has another way to spoil a file. It treats any file that does not open for reading as empty, and its comment assumes that such a file also fails to open for appending. That does not hold for a file with write permission but no read permission. Take the same 108 bytes: today the constructor appends a second header and the file has 120 bytes. After the first header that is 108 bytes, or 3 records and 12 bytes left over, and batches of whole records never remove that remainder.

The new check looks at the length when the read stream fails to open. If the file has bytes, the constructor throws std::runtime_error with "cannot open to check its header" before anything is opened for writing, and the file stays at 108 bytes. I choose std::runtime_error over DataError because the content has not been found wrong; it could not be examined. One visible difference is that a file that can be neither read nor appended to now gets this message instead of "cannot open to append". A missing file and a file of 0 bytes go on as before.

Both write sites can share one function, writeWhole, which takes the bytes as a std::span and the text of what failed. That keeps the measuring, writing and cutting in a single order that the two callers cannot get wrong separately. The messages keep their present beginnings, "cannot write the header" and "cannot append" with the record count, and gain an ending about the state of the file. The exception type stays std::runtime_error. Encoding still happens before the write, so a record that encode rejects leaves the file untouched, as it does now.

A test should force a short write on a regular file, which on POSIX systems a file size limit with its signal ignored can do. It should check that append throws, that the file has its old length after the writer is destroyed, and that a DataReader then returns the old records. The same limit set below 12 bytes covers the header, after which a second DataWriter should succeed once the limit is lifted. For the unreadable file, the test can remove the read permission and compare the length before and after, but it has to be skipped for a user whom permissions do not bind. The successful paths need no new expectations.

@@ -4,13 +4,20 @@
  * length, then returns the number of whole records. DataReader runs that check at construction,
  * then each next() decodes the following record until that count is reached. DataWriter checks an
  * existing file the same way, or writes a fresh header into an empty one, then appends encoded
- * batches. Errors name the file and the byte offset.
+ * batches. A header or batch that cannot be written whole is cut off again where that is possible,
+ * and the error says what became of the file. Errors name the file and the byte offset.
  */
 #include "tune/nn_data_file.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/little_endian.h"
@@ -42,6 +49,16 @@
 
 std::string atRecord(const std::string& name, std::uint64_t record) {
     return at(name, offsetOf(record)) + " (record " + std::to_string(record) + ")";
+}
+
+// The length of the file on disk, or none when it cannot be told: the file is missing, or the path
+// names something like a device, which has no length to go back to.
+std::optional<std::uintmax_t> lengthOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return length;
 }
 
 // The stream's length in bytes; leaves the stream at its start.
@@ -86,6 +103,40 @@
     return records;
 }
 
+// Undoes a failed write of `size` bytes to a file that was `before` bytes long. Returns what became
+// of the file, as the end of the error's message.
+std::string cutBack(std::ofstream& out, const std::filesystem::path& path, std::optional<std::uintmax_t> before,
+                    std::size_t size) {
+    // The stream may still hold bytes it failed to write, and closing it tries them once more. So
+    // it is closed before the cut; its destructor could otherwise write them behind the cut.
+    out.close();
+    const std::string uncut = "; the file may end in a part of this write";
+    const std::optional<std::uintmax_t> now = lengthOnDisk(path);
+    if (!before || !now)
+        return uncut;
+    // A file that shrank, or grew by more than this write, was changed by another program too, and
+    // a cut could take that program's bytes.
+    if (*now < *before || *now - *before > size)
+        return "; another program changed the file meanwhile, so it is left as it is";
+    std::error_code error;
+    std::filesystem::resize_file(path, *before, error);
+    if (error)
+        return uncut;
+    return "; the file is back at its " + std::to_string(*before) + " bytes from before the write";
+}
+
+// Writes `bytes` to the end of the file and flushes them. When that fails, cuts the file back to
+// the length it had and throws with `what` in the message; the stream is then closed, so later
+// writes fail too.
+void writeWhole(std::ofstream& out, const std::string& name, std::span<const std::uint8_t> bytes,
+                const std::string& what) {
+    // Each earlier write was flushed, so the length on disk is where this one begins.
+    const std::optional<std::uintmax_t> before = lengthOnDisk(name);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush())
+        throw std::runtime_error(name + ": " + what + cutBack(out, name, before, bytes.size()));
+}
+
 }  // namespace
 
 // checkHeader leaves in_ just past the header, so the first next() reads record 0. Any other read
@@ -107,38 +158,38 @@
 
 DataWriter::DataWriter(const std::filesystem::path& path) : name_(path.string()) {
     std::ifstream in(path, std::ios::binary);
-    // A file that does not exist or cannot be opened counts as empty. lengthOf rewinds the stream,
-    // so checkHeader reads from byte 0.
-    const bool empty = !in || lengthOf(in, name_) == 0;  // a file that cannot be read fails to open below
+    // A file that has bytes but does not open for reading might still open to append, and would
+    // then get a second header behind its records.
+    if (!in && lengthOnDisk(path).value_or(0) != 0)
+        throw std::runtime_error(name_ + ": cannot open to check its header");
+    // Any other file that does not open here, such as a missing one, counts as empty. lengthOf
+    // rewinds the stream, so checkHeader reads from byte 0.
+    const bool empty = !in || lengthOf(in, name_) == 0;
     // existing_ holds the number of whole records already in the file. A damaged file throws
     // before anything is opened for writing.
     if (!empty)
         existing_ = checkHeader(in, name_);
-    // Append mode sends every write to the end of the file, after the existing records.
+    // Append mode sends every write to the end of the file, after the existing records. Opening
+    // also creates a missing file, so a failed header write has a length of 0 to go back to.
     out_.open(path, std::ios::binary | std::ios::app);
     if (!out_)
         throw std::runtime_error(name_ + ": cannot open to append");
     // Only an empty or new file gets a header, so an existing file is never given a second one.
-    if (empty) {
-        const HeaderBytes bytes = header();
-        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out_.flush())
-            throw std::runtime_error(name_ + ": cannot write the header");
-    }
+    if (empty)
+        writeWhole(out_, name_, header(), "cannot write the header");
 }
 
 void DataWriter::append(const std::vector<DataRecord>& records) {
     std::vector<std::uint8_t> bytes;
-    // All records are encoded into one buffer so each call makes a single write. An empty batch
-    // writes nothing but still flushes.
+    // All records are encoded into one buffer so each call makes a single write, which is taken
+    // back as a whole when it fails. A record that encode rejects throws before anything is
+    // written. An empty batch writes nothing but still flushes.
     bytes.reserve(records.size() * kRecordSize);
     for (const DataRecord& record : records) {
         const RecordBytes one = encode(record);
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
-    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out_.flush())
-        throw std::runtime_error(name_ + ": cannot append " + std::to_string(records.size()) + " records");
+    writeWhole(out_, name_, bytes, "cannot append " + std::to_string(records.size()) + " records");
 }
 
 }  // namespace vek::engine::tune
